Every token from a sensevoice run comes back with a confidence of 0, so a client cannot tell a token the model was sure of from one it barely preferred, although the score rows that answer this are at hand during decoding. Each stored token, language and other tags included, should carry the probability the model gave it at the row where it was read. When a token is held over several rows, the first of them counts. Token ids, text, raw text, detected language and the segment must stay as they are, and token times stay 0.

The gap is in how `decode_ctc` builds its result. The row loop finds each row's best id with `argmax_first`, compares it with `prev`, and pushes it into `s.ids` when it is neither a repeat nor 0. Only the id survives: the row it came from and the score it won with are dropped. When the token loop later fills a `TokenEntry`, it has just an id, so it sets `id`, `text` and `word` and leaves `confidence` at its default of 0.0f. The public token record has a confidence field, so a client reads that 0 as if the model had given it.

Fixing this in the token loop alone is not possible, because by then the row is unknown and `s.ids` is a flat list of integers. The row has to be carried from the greedy pass to the token entries. `s.ids` is a member of the session that holds the kept ids of the last decoding, so I keep filling it with plain ids and carry the richer record in a local `path` beside it.

The header that declares `argmax_first` also declares `ctc_greedy_path`, which does what the hand-written loop does: it takes each frame's arg-max, skips the blank and skips an id equal to the previous frame's. It yields `CtcEmission` records with id, frame and, when `confidences` is set, the softmax probability at that frame. So I call it instead of extending the local loop with a second parallel vector. That also removes a private copy of the collapse rule, which could otherwise drift from the shared one.

The obvious smaller alternative is to keep the loop and store `std::exp` of the winning log-probability. For normalised rows it gives the same number apart from rounding, since the exponentials of a row sum to 1. It could exceed 1 if a row ever arrived unnormalised, though, whereas the softmax stays a probability either way. The price is one pass over the row's classes for each kept token, which is small next to the arg-max pass that already reads every row.

Take three classes and four rows with probabilities (0.1, 0.8, 0.1), (0.05, 0.9, 0.05), (0.7, 0.2, 0.1) and (0.3, 0.6, 0.1), passed as logarithms. The present loop sees the ids 1, 1, 0, 1, keeps 1 and 1, and stores two tokens with confidence 0. With `kept_path` the ids are still 1 and 1, because the blank row separates them, but the confidences are 0.8 and 0.6. The 0.9 of the second row is not used: that row repeats the previous id, and the token belongs to the row where it began. Taking the maximum over the held rows would be defensible too, but it would give this architecture a different meaning of the field from the one `CtcEmission` documents.

The `classes < 2` case needs care. Today it yields id 0 for every row without touching the scores, so nothing is kept. I keep that as an early return of an empty path in `kept_path`, rather than relying on how the shared function treats a class count of 0 or 1. An empty path leaves `s.ids` empty, and the existing early exit, which still records `decode_us`, works unchanged.

The tags count as tokens here. The token loop stores an entry for every kept id, control or not, and `keep` only decides which ids go into `text_ids`. I leave that condition alone, so the text and raw text are built from the same ids as before, while a language tag gets its probability like any other token. That is useful by itself, because it shows how firmly the model chose the language. The frame could also give token times, but the result is stored with timestamp kind NONE, so filling `t0_ms` and `t1_ms` would contradict it. I leave them at 0 and say so in the comment on `token_entry`.

Both the single run and the batch run go through `decode_ctc`, so both get the values without any change on their side. One thing still has to be checked in the shared function: that it computes row offsets in a 64-bit type, as the present loop does with its `size_t` casts, because rows times classes can pass the 32-bit range on very long audio.

A test should pin down the four-row example, comparing the confidences with a small tolerance because the sum is taken in double and stored as float. It should also check that a kept control token has a non-zero confidence while the text still omits it, that `s.ids` matches the token ids in order, and that a single class still leaves no tokens.

@@ -1,7 +1,10 @@
-// Greedy CTC over the encoder's rows and the tags the prefix rows make the model emit first.
+// Greedy CTC over the encoder's rows, with the probability of every kept token, and the tags the
+// prefix rows make the model emit first.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/sensevoice/model.h"
 #include "core/clock.h"
@@ -19,6 +22,20 @@
 
 bool is_auto(const char * language) { return !language || !*language || std::strcmp(language, "auto") == 0; }
 
+// The kept ids of the rows in order, each with the row it was read at and its probability there.
+std::vector<CtcEmission> kept_path(const float * log_probs, int32_t rows, int32_t classes) {
+    std::vector<CtcEmission> path;
+    // Fewer than two classes leave no id besides the blank, so the scores are not read.
+    if (classes < 2) return path;
+    CtcGreedyOptions options;
+    // Id 0 is the CTC blank. It is dropped but still separates true repeats: rows 5 5 0 5 keep
+    // 5 5, while 5 5 5 keep one 5, with the probability of the first of the three rows.
+    options.blank = 0;
+    options.confidences = true;
+    ctc_greedy_path(log_probs, classes, rows, options, &path);
+    return path;
+}
+
 // The language a tag piece "<|xx|>" names, when it is one this model detects.
 std::string tagged_language(const std::string & piece) {
     // Five characters are the four marker characters plus at least one of code, and testing the
@@ -31,23 +48,26 @@
     return {};
 }
 
+// The stored entry of a kept id. Its times stay 0, as the result has timestamp kind NONE, and it
+// belongs to no word.
+TokenEntry token_entry(const Tokenizer & vocab, const CtcEmission & emission) {
+    TokenEntry t;
+    t.id = emission.id;
+    t.text = vocab.piece(emission.id);
+    t.confidence = emission.confidence;
+    t.word = -1;
+    return t;
+}
+
 }  // namespace
 
 void decode_ctc(SenseVoiceSession & s, const SenseVoiceModel & m, const sornak_run_params * params,
                 const float * log_probs, int32_t rows, int32_t classes, const char * language, int n_samples) {
     const int64_t t0 = now_us();
     const Tokenizer & vocab = m.vocab;
+    const std::vector<CtcEmission> path = kept_path(log_probs, rows, classes);
     s.ids.clear();
-    // No token has id -1, so the first row never counts as a repeat.
-    int32_t prev = -1;
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t id =
-            classes < 2 ? 0 : argmax_first(log_probs + static_cast<size_t>(r) * static_cast<size_t>(classes), classes);
-        // Id 0 is the CTC blank. It is dropped but still stored in prev, so it separates true
-        // repeats: rows 5 5 0 5 keep 5 5, while 5 5 5 keep one 5.
-        if (id != prev && id != 0) s.ids.push_back(id);
-        prev = id;
-    }
+    for (const CtcEmission & emission : path) s.ids.push_back(emission.id);
     // Leaves before any token or segment is stored; the time is still recorded.
     if (s.ids.empty()) {
         s.decode_us = now_us() - t0;
@@ -61,13 +81,9 @@
     }
     std::vector<int32_t> text_ids;
     const bool keep = params && params->keep_special_tokens;
-    for (const int32_t id : s.ids) {
-        TokenEntry t;
-        t.id = id;
-        t.text = vocab.piece(id);
-        t.word = -1;
-        s.tokens.push_back(std::move(t));
-        if (keep || !vocab.is_control(id)) text_ids.push_back(id);
+    for (const CtcEmission & emission : path) {
+        s.tokens.push_back(token_entry(vocab, emission));
+        if (keep || !vocab.is_control(emission.id)) text_ids.push_back(emission.id);
     }
     std::string text = without_leading_space(vocab.decode(text_ids.data(), static_cast<int32_t>(text_ids.size())));
     std::string raw = vocab.decode(s.ids.data(), static_cast<int32_t>(s.ids.size()));
